The first search over a chunk of output converts its coloured and non-ASCII lines wastefully. It assembles all of them as UTF-16, and when every character fits Latin-1 it then copies the whole text again into a buffer half that size. The final length is known from the lines' display lengths, yet both this text and the caller's search text grow piece by piece. Please build the converted text directly in its final form where possible, and size both texts up front. The displayed text handed out, and the choice between Latin-1 and UTF-16, must stay exactly as today.

buildConverted() prepares the displayed text of the lines that are not plain ASCII, so that appendDisplayedLines() can take them from one place. Today it starts with an empty QString, appends displayText(i) for each such line, and then walks the characters to see whether any is above 0xFF, stopping at the first that is. If none is, it calls toLatin1() and drops the QString. The UTF-16 text is then pure overhead: it takes two bytes per unit, while the result needs one.

That case is likely to be the usual one, because coloured build output is mostly ASCII once the escape sequences are gone. Each of these chunks pays for a QString that grows by reallocation, a scan, and a second full copy. The work happens once per chunk, but a search over a long output goes through many chunks.

The growth is avoidable as well. Every OutputChunkLine carries a displayLength in UTF-16 units, and appendDisplayedLines() already relies on those lengths to find a line in the converted text. The sum over the converted lines is therefore the length of the whole text, known before the first line is converted. Latin-1 uses one byte per unit, so the same number is the room needed in either form.

I want the text to be written as Latin-1 from the start and to switch to UTF-16 only when a character demands it. A small ConvertedWriter holds references to the two buffers, reserves the Latin-1 one at the full length, and widens once, on the first character above 0xFF. Widening reserves the QString at the same length, copies over what has been collected, and releases the Latin-1 buffer. From then on everything goes to the QString.

One alternative is to scan the raw bytes of all the lines first and choose the form before converting. For lines with escapes that gives a different answer in some cases: a window title inside an operating-system command can hold a wide character that never reaches the displayed text. Today such a chunk still ends up as Latin-1, because the check looks at the displayed text. For lines with escapes I keep checking what displayText() returns, so the choice of form does not change.

Another alternative is to keep wide and narrow lines of one chunk in separate buffers. It would save more memory when a single check mark appears among many coloured lines. However, the reader would then need to know, for each line, which buffer holds it, and the line record has no field for that. The present rule, where one wide character makes the whole chunk wide, stays.

Lines without an escape need no QString at all while the text is still Latin-1. In valid UTF-8, U+0100 is encoded as 0xC4 0x80, so a line with no byte of 0xC4 or more holds only characters up to 0xFF. Its non-ASCII characters then begin with 0xC2 or 0xC3. The low two bits of that lead byte and the low six bits of the next byte give the Latin-1 value. The ASCII stretches between them can be copied as they are. This depends on the input being valid UTF-8, which utf16Length() already requires, and the engine replaces ill-formed sequences before lines get here.

Take a chunk with two lines: "ok" wrapped in a green colour sequence and a reset, and "café", which is 5 bytes with a display length of 4. Today the code assembles the 6 units "okcafé" in a QString, at least 12 bytes, and then converts them to 6 Latin-1 bytes. With the writer, 6 bytes are reserved, "ok" arrives through displayText(), "caf" is copied as a run, and 0xC3 0xA9 becomes 0xE9. No UTF-16 copy of the whole text ever exists.

Now add a third line, "✓ done", with a display length of 6. The total is 12. The first byte of the check mark is 0xE2, so the line goes through QString::fromUtf8() and append() sees a character above 0xFF. The writer reserves 12 units, copies the 6 characters collected so far and then appends the third line. The result is the same UTF-16 text that the present code moves into convertedWide_, and convertedIsWide_ is true in both cases. For a moment both buffers exist, but the Latin-1 one is freed straight after the copy.

appendDisplayedLines() can use the same lengths for its output. The text it appends is the sum of the display lengths of lines [begin, end), plus one line feed between neighbours. For lines 1 to 2 of that example this is 4 + 1 + 6 = 11 characters, "café\n✓ done", and the start position in the converted text is 2. So room for `out` can be made before the loop instead of being found append by append.

A plain reserve() of the exact size would be a trap there. OutputTextEntry calls appendDisplayedLines() with a slice and a text, probably for one slice after another into the same text. If each call reserved only its own extra characters, nearly every call would reallocate and copy everything gathered so far. makeRoom() therefore does nothing when the capacity suffices, and otherwise grows to at least double the old capacity. A caller may find more spare capacity in its string than before, but the contents are the same.

The loop that finds where `begin` starts in the converted text is the same sum that buildConverted() needs, only over a shorter range. I move it into convertedLength() and use it for both, so the size of the text and the positions inside it come from one rule. The example in the old comment, display lengths 4, 7 and 5 giving 9, moves along with it.

Some chunks have a converted length of 0, either because every line is plain or because the converted lines consist only of colour codes and operating-system commands. For those, buildConverted() can return at once: convertedIsWide_ is still false, the Latin-1 text is empty, and convertedBytes_ keeps its initial 0. In the other cases the release store still comes after the text and the flag are complete, so a thread that calls convertedBytes() during the build sees 0 or the finished figure, as it does now.

Tests should compare appendDisplayedLines() with displayText() of each line joined by line feeds, for every sub-range of a mixed chunk: plain lines, coloured ASCII, "café", and a wide line placed first, in the middle and last. The position of the wide line matters, because widening has to carry over what came before it. It is also worth pinning characters at the edges, U+0080, U+00FF and U+0100, as well as a title with a wide character in a line whose displayed text is ASCII. One more case should append several chunks to a string that already has content.

@@ -3,7 +3,8 @@
  * chunk, working out each line's display length once, and finish() hands it out as const. The
  * search path, appendDisplayedLines(), copies plain ASCII straight from the stored bytes and takes
  * other lines from a text converted on first use. That text has no separators, so the display
- * lengths are the only way to find a line in it and must match what displayText() returns.
+ * lengths are the only way to find a line in it and must match what displayText() returns. They also
+ * give its size before it is built, so it is written once, as Latin-1 until a character needs more.
  */
 #include "Runyard/detail/text/OutputChunk.h"
 
@@ -15,6 +16,79 @@
 #include "Runyard/engine/output/AnsiEscapes.h"
 
 namespace runyard {
+
+namespace {
+
+// How many UTF-16 units lines [begin, end) take up in the converted text. Plain lines are not in it:
+// for display lengths 4 (converted), 7 (plain) and 5 (converted) it is 9.
+qsizetype convertedLength(const std::vector<OutputChunkLine>& lines, size_t begin, size_t end) {
+    qsizetype length = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (!OutputChunk::isPlainAscii(lines[i])) length += lines[i].displayLength;
+    return length;
+}
+
+// Makes room for `added` more characters. Growing to at least double keeps a caller that appends
+// chunk after chunk to one text from reallocating it for each of them.
+void makeRoom(QString& out, qsizetype added) {
+    const qsizetype needed = out.size() + added;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Collects the converted text in its final form: Latin-1 until a character above 0xFF arrives, then
+// UTF-16, including what was collected before.
+class ConvertedWriter {
+  public:
+    // `length` is the finished text's length in UTF-16 units.
+    ConvertedWriter(QByteArray& latin1, QString& wide, qsizetype length)
+        : latin1_(latin1), wide_(wide), length_(length) {
+        latin1_.reserve(length_);
+    }
+
+    bool isWide() const { return isWide_; }
+
+    void append(QStringView text) {
+        if (!isWide_ && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+            widen();
+        if (isWide_) wide_.append(text);
+        else latin1_.append(text.toLatin1());
+    }
+
+    // Appends valid UTF-8 without escapes.
+    void appendUtf8(const char* data, size_t size) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        // U+0100 is 0xC4 0x80, so only characters above 0xFF have a byte of 0xC4 or more.
+        if (isWide_ || std::any_of(bytes, bytes + size, [](unsigned char b) { return b >= 0xC4; })) {
+            append(QString::fromUtf8(data, qsizetype(size)));
+            return;
+        }
+        // ASCII runs are copied as they are. Between them stand two-byte characters, whose lead byte
+        // (0xC2 or 0xC3) holds the top two bits.
+        size_t start = 0;
+        for (size_t i = 0; i + 1 < size; ++i) {
+            if (bytes[i] < 0x80) continue;
+            latin1_.append(data + start, qsizetype(i - start));
+            latin1_.append(char((bytes[i] & 0x03) << 6 | (bytes[i + 1] & 0x3F)));
+            start = ++i + 1;
+        }
+        latin1_.append(data + start, qsizetype(size - start));
+    }
+
+  private:
+    void widen() {
+        wide_.reserve(length_);
+        wide_.append(QLatin1String(latin1_.constData(), latin1_.size()));
+        latin1_ = QByteArray();
+        isWide_ = true;
+    }
+
+    QByteArray& latin1_;
+    QString& wide_;
+    qsizetype length_;
+    bool isWide_ = false;
+};
+
+} // namespace
 
 uint32_t utf16Length(const char* data, size_t size) {
     uint32_t units = 0;
@@ -47,26 +121,21 @@
 }
 
 void OutputChunk::buildConverted() const {
-    QString text;
+    const qsizetype length = convertedLength(lines_, 0, lines_.size());
+    // No converted line shows anything: the text stays empty and convertedBytes() stays 0.
+    if (length == 0) return;
+    ConvertedWriter writer(convertedLatin1_, convertedWide_, length);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (!isPlainAscii(lines_[i])) text.append(displayText(i));
+        if (lines_[i].hasEscape) writer.append(displayText(i));
+        else if (!isPlainAscii(lines_[i])) writer.appendUtf8(data(lines_[i]), lines_[i].size);
     // Latin-1 holds one byte for each UTF-16 unit, so the same display lengths index either form.
     // A single character above 0xFF makes the whole chunk wide.
-    bool latin1 = true;
-    for (QChar c : std::as_const(text))
-        if (c.unicode() > 0xFF) {
-            latin1 = false;
-            break;
-        }
-    if (latin1) {
-        convertedLatin1_ = text.toLatin1();
+    convertedIsWide_ = writer.isWide();
+    if (!convertedIsWide_) {
         // Published last, since convertedBytes() may be called from another thread while this one
         // is still building.
         convertedBytes_.store(convertedLatin1_.capacity(), std::memory_order_release);
     } else {
-        text.squeeze();
-        convertedWide_ = std::move(text);
-        convertedIsWide_ = true;
         convertedBytes_.store(convertedWide_.capacity() * qsizetype(sizeof(QChar)),
                               std::memory_order_release);
     }
@@ -75,15 +144,15 @@
 void OutputChunk::appendDisplayedLines(size_t begin, size_t end, QString& out) const {
     end = std::min(end, lines_.size());
     if (begin >= end) return;
+    // The lines' displayed text and a line feed between each two of them.
+    qsizetype added = qsizetype(end - begin) - 1;
+    for (size_t i = begin; i < end; ++i) added += lines_[i].displayLength;
+    makeRoom(out, added);
     // A second thread arriving during the build waits here, and then reads the finished text
     // without a lock.
     std::call_once(convertedOnce_, [this] { buildConverted(); });
     // Where line `begin` would start in the converted text.
-    qsizetype converted = 0;
-    // Only converted lines move this position. With display lengths 4 (converted), 7 (plain) and 5
-    // (converted) before `begin`, it is 9.
-    for (size_t i = 0; i < begin; ++i)
-        if (!isPlainAscii(lines_[i])) converted += lines_[i].displayLength;
+    qsizetype converted = convertedLength(lines_, 0, begin);
     const char* bytes = bytes_.constData();
     for (size_t i = begin; i < end;) {
         if (i > begin) out.append(u'\n');
